When an xlsx import fails because the archive is structurally broken, the user always gets the same sentence about a damaged compression structure. It is the same for an empty file, an old .xls renamed to .xlsx, an incomplete download, a bad directory entry or a member whose checksum is wrong. Nobody can tell whether to fetch the file again, save it in another format or look at one part. Keep that sentence and the exception type, but follow it with what is wrong and, for an entry or a member, which one. The same files must be accepted and refused as today.

Every structural check in this code ends in `Damaged()`, which takes no argument and throws one fixed `runtime_error`: 文件不是有效的xlsx文件(压缩结构损坏). The constructor calls it when the file is too short, when no end record is found, when the directory overlaps the end record, and for a bad directory entry. `Read` calls it for a bad local header, for member data that run past the end, for inflate errors, for size mismatches and for a wrong CRC. The code knows exactly which check failed, but that knowledge is lost at the throw.

The person who sees this text is probably someone importing a bill, and these faults call for different actions. An incomplete download should be fetched again. An old .xls workbook with a changed extension has to be saved in the new format. A CRC mismatch in one worksheet points at the program that wrote the file, or at corruption in that one part. The present sentence supports none of these decisions.

The first step is to give `Damaged` a parameter and append it after the existing sentence. I keep the sentence whole, including its closing bracket, and add a full-width colon and the detail. Code that looks for the old text inside the message still finds it. The type stays `std::runtime_error`, which is what the tests on damaged and shortened archives expect. A comparison against the complete old text would fail, so I still have to check that no test makes one.

The harder part is `U16`, which has its own bounds check and is the place where a cut record is noticed today. It knows only an offset, so the best it could say is that some field lies past the end. Passing a description into every `U16` and `U32` call would clutter each field read. I prefer to check the fixed part of a record once, before any of its fields is read, because at that point the code knows which record it is.

That is the job of a small `Record` class. Its constructor takes the offset, the fixed size, the signature and a description of the place, and it checks the extent first and then the signature. `Short` and `Long` then read fields relative to the start of the record. The check inside `U16` stays as a backstop with a general text, but the records no longer depend on it.

Checking a whole record at once must not refuse anything that passes today. For a directory entry, the present code already requires `at + 46 + nameLength` to lie within the file, so requiring the 46 fixed bytes adds nothing. For a local header, the data start at least 30 bytes after `localOffset` and must also fit, so the 30-byte check is implied as well. Only the moment of the throw moves.

When no end record is found, the opening bytes are the only evidence left, so a helper, `NoEndRecord`, looks at them. An empty file is named as empty. A file that opens with the local header signature began as a zip, so its directory is probably lost, and the text says that the file may be incomplete. I keep the word 可能 there, because more than 64 KiB of foreign data after the archive would also hide the end record.

The third case is the compound file signature, the bytes D0 CF 11 E0, which read as 0xE011CFD0 in little-endian order. Old .xls workbooks start this way, and so do .xlsx files that were saved with a password, so the text has to mention both. Anything else is described as not being zip. A file of one to three bytes cannot hold a signature and falls into that last group. The check for fewer than 22 bytes uses the same helper, so a tiny fragment of a zip also gets the right explanation.

Take a file of 2000 bytes with an end record at 1978, `dirOffset` 1500 and `dirSize` 600. The sum of 2100 is greater than 1978, so both the present and the new lines refuse it. Today the text is only the fixed sentence. With the change it goes on with ：压缩目录从1500字节处起，长600字节，越过了1978字节处的结束记录. The difference of 122 suggests how many bytes are missing before the end record, which is useful when comparing the file with its source.

Inside the directory I identify an entry by its number, counted from 1, and not by its name. When an entry fails, its name may not have been read yet or may itself be the broken field. A wrong extra field or comment length in one entry also shows up only at the next one, so the number is a hint to look at that entry and the one before it. The description is built for each entry even when all is well. That costs one short string beside the name that is copied anyway.

In `Read` the member is known, so its name goes into every structural message. For stored members with unequal sizes I give both sizes. In the inflate loop the single condition has to be split, since it combines an error from zlib with output beyond `e->size`. An unfinished stream appears in two ways. `inflate` returns `Z_BUF_ERROR` when it can make no progress, or it returns `Z_OK` after consuming the last input without producing output. Both get the text for incomplete data, and any other error code gets the text for data that cannot be unpacked.

Suppose a member is recorded as 1000 bytes but its deflate stream ends properly after 900. The loop ends with `Z_STREAM_END`, and today the comparison of `total_out` with `e->size` throws the fixed sentence. The new text adds the member's name, the 900 bytes that came out and the 1000 bytes in the directory. The three tests in the loop still come before `give`, so `out` receives the same pieces before a throw as it does now.

I considered a separate exception class with an error code, but that would have to be declared for callers, and nothing here suggests that a caller wants to branch on the fault. I also considered adding zlib's own `msg` text. It is in English, mostly about bit patterns, and would not help the user decide anything. The other refusals, such as split archives and ZIP64, already have specific texts and stay as they are.

A test should check that each message still starts with the old sentence and then contains the expected detail. Useful inputs are an empty string, a compound file header, an archive cut before its end record, a directory with a changed entry signature and a member with a flipped byte. For the last two, the entry number and the member name should appear. The existing checks on shortened archives remain important, because they show that the regrouped bounds checks still refuse every cut.

@@ -4,7 +4,8 @@
  * looks a member up by exact name, checks the recorded sizes against the limits, adds the size to
  * unpacked_ before unpacking, then hands stored bytes or raw-deflate output to the callback in
  * pieces. It computes CRC-32 along the way and compares it at the end. unpacked_ grows with every
- * Read on one archive, so a member read twice counts twice.
+ * Read on one archive, so a member read twice counts twice. A structural fault is reported with
+ * the check that failed and, where there is one, the directory entry or member it concerns.
  */
 #include "bill/ZipArchive.h"
 
@@ -20,18 +21,57 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 
-// Every structural fault ends in this one runtime_error.
-[[noreturn]] void Damaged() { throw std::runtime_error("文件不是有效的xlsx文件(压缩结构损坏)"); }
+// Every structural fault ends in this one runtime_error. The text always opens with the same
+// sentence; `what` follows it and says which check failed, and where.
+[[noreturn]] void Damaged(const std::string& what) {
+    throw std::runtime_error("文件不是有效的xlsx文件(压缩结构损坏)：" + what);
+}
 
 // Little-endian, with the bounds checked, so U32 is checked too; a read past the end counts as
 // damage.
 std::uint16_t U16(const std::string& b, size_t at) {
-    if (at + 2 > b.size()) Damaged();
+    if (at + 2 > b.size()) Damaged("字段超出文件末尾");
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
 std::uint32_t U32(const std::string& b, size_t at) {
     return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The fixed parts of a directory entry and a local header, before their names and extra fields.
+constexpr size_t kEntrySize = 46;
+constexpr size_t kLocalSize = 30;
+
+// The fixed part of one directory entry or local header. The constructor checks that all of it
+// lies within the file and that it opens with its signature; `where` names the record in the
+// message when it does not.
+class Record {
+public:
+    Record(const std::string& bytes, size_t at, size_t size, std::uint32_t signature, const std::string& where)
+        : bytes_(bytes), at_(at) {
+        if (at > bytes.size() || bytes.size() - at < size) Damaged(where + "超出文件末尾");
+        if (U32(bytes, at) != signature) Damaged(where + "的标记不正确");
+    }
+    // `field` counts from the start of the record.
+    std::uint16_t Short(size_t field) const { return U16(bytes_, at_ + field); }
+    std::uint32_t Long(size_t field) const { return U32(bytes_, at_ + field); }
+
+private:
+    const std::string& bytes_;
+    size_t at_;
+};
+
+// For a file without an end record: its first bytes tell what it probably is.
+[[noreturn]] void NoEndRecord(const std::string& b) {
+    // The bytes D0 CF 11 E0 open a compound file: an old .xls workbook, or an .xlsx saved with a
+    // password.
+    constexpr std::uint32_t kCompoundFile = 0xE011CFD0;
+    if (b.empty()) Damaged("文件是空的");
+    const std::uint32_t first = b.size() < 4 ? 0 : U32(b, 0);
+    if (first == kCompoundFile) Damaged("内容是旧版xls或带密码的工作簿，请另存为不带密码的xlsx");
+    // It began as a zip, so the end is probably lost.
+    if (first == kLocalHeader) Damaged("找不到压缩目录，文件可能不完整，请重新获取");
+    Damaged("内容不是zip格式");
 }
 
 // Ends an inflate stream whatever happens.
@@ -51,7 +91,7 @@
 ZipArchive::ZipArchive(std::string bytes) : bytes_(std::move(bytes)) {
     const std::string& b = bytes_;
     // 22 bytes is an end record with an empty comment.
-    if (b.size() < 22) Damaged();
+    if (b.size() < 22) NoEndRecord(b);
     // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
     size_t end = std::string::npos;
     // The comment length is 16 bits; a 100000-byte file is scanned from 99978 down to 34443.
@@ -65,7 +105,7 @@
         // 0.
         if (at == lowest) break;
     }
-    if (end == std::string::npos) Damaged();
+    if (end == std::string::npos) NoEndRecord(b);
     // Both disk numbers must be zero.
     if (U16(b, end + 4) != 0 || U16(b, end + 6) != 0) throw std::runtime_error("不支持分卷的压缩文件");
     const std::uint16_t count = U16(b, end + 10);
@@ -73,27 +113,29 @@
     const std::uint32_t dirOffset = U32(b, end + 16);
     if (count == 0xFFFF || dirOffset == 0xFFFFFFFF) throw std::runtime_error("不支持ZIP64格式的文件");
     // The directory must end before the end record; the 64-bit sum cannot overflow.
-    if (static_cast<std::uint64_t>(dirOffset) + dirSize > end) Damaged();
+    if (static_cast<std::uint64_t>(dirOffset) + dirSize > end)
+        Damaged("压缩目录从" + std::to_string(dirOffset) + "字节处起，长" + std::to_string(dirSize) + "字节，越过了" +
+                std::to_string(end) + "字节处的结束记录");
     size_t at = dirOffset;
-    // Each field is read through the bounds-checked helpers, so a directory cut short ends in
-    // Damaged.
+    // A bad entry is reported by its number, counted from 1, since its name may be what is broken.
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (U32(b, at) != kDirectoryEntry) Damaged();
+        const std::string where = "压缩目录第" + std::to_string(i + 1) + "项";
+        const Record entry(b, at, kEntrySize, kDirectoryEntry, where);
         Entry e;
-        e.flags = U16(b, at + 8);
-        e.method = U16(b, at + 10);
-        e.crc = U32(b, at + 16);
-        e.compressedSize = U32(b, at + 20);
-        e.size = U32(b, at + 24);
-        const std::uint16_t nameLength = U16(b, at + 28), extraLength = U16(b, at + 30), commentLength = U16(b, at + 32);
-        e.localOffset = U32(b, at + 42);
+        e.flags = entry.Short(8);
+        e.method = entry.Short(10);
+        e.crc = entry.Long(16);
+        e.compressedSize = entry.Long(20);
+        e.size = entry.Long(24);
+        const std::uint16_t nameLength = entry.Short(28), extraLength = entry.Short(30), commentLength = entry.Short(32);
+        e.localOffset = entry.Long(42);
         // Checked here because substr would otherwise return a shortened name.
-        if (at + 46 + nameLength > b.size()) Damaged();
-        e.name = b.substr(at + 46, nameLength);
+        if (at + kEntrySize + nameLength > b.size()) Damaged(where + "的名称超出文件末尾");
+        e.name = b.substr(at + kEntrySize, nameLength);
         entries_.push_back(std::move(e));
-        // Extra field and comment are skipped by their lengths; the next signature read checks
-        // where this lands.
-        at += 46 + static_cast<size_t>(nameLength) + extraLength + commentLength;
+        // Extra field and comment are skipped by their lengths; the next Record checks where this
+        // lands.
+        at += kEntrySize + static_cast<size_t>(nameLength) + extraLength + commentLength;
     }
 }
 
@@ -130,11 +172,12 @@
     // Charged before unpacking, so a member that then fails still counts.
     unpacked_ += e->size;
     const std::string& b = bytes_;
-    if (U32(b, e->localOffset) != kLocalHeader) Damaged();
+    const std::string where = "成员" + std::string(name);
+    const Record local(b, e->localOffset, kLocalSize, kLocalHeader, where + "的文件头");
     // The data follow the 30-byte local header and its own name and extra field, whose lengths may
     // differ from the directory's.
-    const size_t data = static_cast<size_t>(e->localOffset) + 30 + U16(b, e->localOffset + 26) + U16(b, e->localOffset + 28);
-    if (data + e->compressedSize > b.size()) Damaged();
+    const size_t data = static_cast<size_t>(e->localOffset) + kLocalSize + local.Short(26) + local.Short(28);
+    if (data + e->compressedSize > b.size()) Damaged(where + "的数据超出文件末尾");
 
     // The CRC covers the bytes as each piece is handed out and is compared only after the last
     // one, so out has already had the bytes when a mismatch throws.
@@ -145,7 +188,9 @@
     };
     if (e->method == 0) {
         // A stored member must record equal sizes.
-        if (e->compressedSize != e->size) Damaged();
+        if (e->compressedSize != e->size)
+            Damaged(where + "未经压缩，但记录的大小不一致(" + std::to_string(e->compressedSize) + "和" +
+                    std::to_string(e->size) + "字节)");
         for (size_t at = 0; at < e->size; at += kPiece) give(b.data() + data + at, std::min<size_t>(kPiece, e->size - at));
     } else if (e->size > 0) {
         InflateStream s;
@@ -156,18 +201,23 @@
             s.z.next_out = reinterpret_cast<Bytef*>(piece);
             s.z.avail_out = sizeof piece;
             r = inflate(&s.z, Z_NO_FLUSH);
-            // A member that inflates to more (or less) than its recorded size is damaged.
-            if ((r != Z_OK && r != Z_STREAM_END) || s.z.total_out > e->size) Damaged();
             const size_t got = sizeof piece - s.z.avail_out;
             // Output space is fresh on every pass, so a pass that produces nothing means the input
-            // ended early.
-            if (got == 0 && r != Z_STREAM_END) Damaged();  // no progress: the input is cut short
+            // ended early. zlib says Z_BUF_ERROR when it had no input left at all, and Z_OK when it
+            // still took in the last of it.
+            if (r == Z_BUF_ERROR || (r == Z_OK && got == 0)) Damaged(where + "的压缩数据不完整");
+            if (r != Z_OK && r != Z_STREAM_END) Damaged(where + "的压缩数据无法解压");
+            // A member that inflates to more (or less) than its recorded size is damaged.
+            if (s.z.total_out > e->size)
+                Damaged(where + "解压后超过目录记录的" + std::to_string(e->size) + "字节");
             if (got > 0) give(piece, got);
         }
         // Catches a member that ends with fewer bytes than recorded.
-        if (s.z.total_out != e->size) Damaged();
-    }
-    if (crc != e->crc) Damaged();
+        if (s.z.total_out != e->size)
+            Damaged(where + "解压后只有" + std::to_string(s.z.total_out) + "字节，目录记录为" +
+                    std::to_string(e->size) + "字节");
+    }
+    if (crc != e->crc) Damaged(where + "的CRC-32校验不符");
 }
 
 std::string ZipArchive::Read(std::string_view name) {
